The exported entries and the build table both come from VOCETTA_ENTRIES, but nothing here checks that list against what it describes. A kernel whose parameters or result differ from the declared entry can still compile through implicit conversions, and a wrong order number goes unnoticed. Compilation should stop with a clear message when a kernel's type, an entry's number or the table's size disagrees with the list.

The forwarder for each entry is a plain call, `EntryTargets::name Arguments`, inside a function whose signature comes from VOCETTA_ENTRIES. A plain call accepts anything that converts implicitly. The kernel's declaration and the list are maintained separately, so they can drift apart while the build still succeeds, and the host then gets wrong numbers from a symbol that looks correct. The `order` argument has a similar weakness: VOCETTA_BUILD_TABLE_FIELDS receives it but does not use it, so a misnumbered entry leaves no trace in the table.

Take `_ScaleToPeak`, which the list declares as `(float* data, int32_t length, float targetPeak)`. Suppose the kernel is changed to take the peak before the length. With the present call, a length of 256 and a peak of 0.5 still compile, unless conversion warnings are treated as errors, and the kernel receives a peak of 256 and a length of 0. With the new assertion, the type of `&EntryTargets::_ScaleToPeak` is no longer the same as `VocettaEntry_ScaleToPeak`, so compilation stops and the message names `_ScaleToPeak`.

I compare the function pointer types with `std::is_same_v` because the public header already provides a `VocettaEntry` typedef for every name, so no signature has to be written a second time. Brace-initialising the arguments would catch some narrowing, but it would miss a changed result type or a `const` difference. The assertion sits in the forwarder body, directly before the call it protects, and it covers the job entries as well, since they are also reached through `EntryTargets`. It generates no code, so the exported functions behave as they do now.

For the numbering, I compare the `offsetof` of each entry in `BuildTable` with its place in the list. Each entry contributes three function pointers, as VOCETTA_BUILD_TABLE_FIELDS shows, so with 8-byte pointers one row is 24 bytes. `_DCT` is number 4 and must therefore start at byte 72. If someone typed 5 for it, the expected offset would be 96 and the build would fail, whereas today the number is simply ignored. The offsets alone would not notice a member added after the last row, which positional initialisation would probably leave null. For that reason I also compare the size of the whole table with the number of listed entries times the row size.

The checks need `<stddef.h>` for `offsetof` and `<type_traits>` for the type comparison. The current declarations agree with the list, so a normal build of either variant should pass unchanged. A runtime test cannot pin this down, because a violation never produces a library. The useful test is a compile that must fail: swap two parameters of one kernel, renumber one entry, or append a member to `BuildTable`, and expect the matching message in each case.

@@ -1,6 +1,11 @@
 // The exported symbols of one build, generated from VOCETTA_ENTRIES: for every entry the
 // variant symbol itself, its externals step and its statics step, and the build's table of them
-// for duzuv.initialize. Compiled once per build, like the kernels.
+// for duzuv.initialize. Compiled once per build, like the kernels. Compilation stops here when
+// the list disagrees with a kernel's type, with the order of the table or with its size.
+#include <stddef.h>
+
+#include <type_traits>
+
 #include "algorithm/algorithm.h"
 #include "display/display.h"
 #include "frame/build_table.h"
@@ -27,6 +32,10 @@
     extern "C" VOCETTA_EXPORT Result VOCETTA_IN_VARIANT(name)                                \
     Parameters VOCETTA_SYMBOL(symbol VOCETTA_VARIANT_SUFFIX);                                \
     extern "C" Result VOCETTA_IN_VARIANT(name) Parameters {                                  \
+        static_assert(                                                                       \
+            std::is_same_v<decltype(&Vocetta::VOCETTA_VARIANT::EntryTargets::name),          \
+                           Vocetta::VocettaEntry##name>,                                     \
+            #name " does not have the type that VOCETTA_ENTRIES declares for it");           \
         return Vocetta::VOCETTA_VARIANT::EntryTargets::name Arguments;                       \
     }                                                                                        \
     extern "C" VOCETTA_EXPORT void VOCETTA_IN_VARIANT(Externals##name)(                      \
@@ -43,6 +52,20 @@
 VOCETTA_ENTRIES(VOCETTA_DEFINE_ENTRY)
 }
 
+// The list numbers its entries from 1 in table order. Each entry takes one row of the table, the
+// variant symbol and its two steps, and the table holds nothing but these rows.
+#define VOCETTA_ROW_SIZE (3 * sizeof(void (*)()))
+#define VOCETTA_COUNT_ENTRY(order, symbol, name, Result, Parameters, Arguments) +1
+#define VOCETTA_CHECK_ORDER(order, symbol, name, Result, Parameters, Arguments) \
+    static_assert(offsetof(Vocetta::Frame::BuildTable, name) ==                 \
+                      (order - 1) * VOCETTA_ROW_SIZE,                           \
+                  #name " is not entry " #order " of the build table");
+
+VOCETTA_ENTRIES(VOCETTA_CHECK_ORDER)
+static_assert(sizeof(Vocetta::Frame::BuildTable) ==
+                  (0 VOCETTA_ENTRIES(VOCETTA_COUNT_ENTRY)) * VOCETTA_ROW_SIZE,
+              "the build table does not consist of one row per entry");
+
 #define VOCETTA_BUILD_TABLE_FIELDS(order, symbol, name, Result, Parameters, Arguments) \
     VOCETTA_IN_VARIANT(name), VOCETTA_IN_VARIANT(Externals##name),                     \
         VOCETTA_IN_VARIANT(Statics##name),
